The schema tests judge the secondary indices mostly by their overall number and a few sample names. An index created on the wrong table, or a change index that no longer fits its record's table, can slip through. So can a record table whose Id is no longer the primary key, or search triggers on the wrong tables. Please make the tests check these things table by table. When title indices fail, the test should also say which other index went missing. Keep every existing check, and let failures name the table or index concerned.

The helper secondaryIndices() returns the name of every index beginning with index_, sorted, for the whole database. It reads only the name column of sqlite_master, so a caller learns that an index exists but not which table it lies on. SQLite records the table in tbl_name, and a statement that names the wrong table after ON still succeeds as long as that table has the columns. Tables here share column names such as Id and LastModified, so such a slip is a realistic one.

Take a statement that creates index_Plans_LastModified_asc_Id_asc but says ON PlanTasks. Under the present helper the name appears in the list and the length of the list is unchanged, so neither a count nor a look-up by name notices anything. With a helper that filters on tbl_name, asking for Plans gives a list without that name, and asking for PlanTasks gives a list with one name too many.

I therefore want an overload of secondaryIndices that takes a table. The test for a failing index already needs the same query: its loop builds it inline from three pieces of string before dropping the indices of a table. The overload serves that loop as well, which removes the second copy of the query. The result is still a complete QStringList before the first DROP INDEX runs, so the comment about having no open SELECT on sqlite_master remains true.

The expected side of the comparison comes from MigrationHelper::ftsAndIndices(), which holds, for each table, the full-text statement and the index statements. The alternative is a list of all 41 names written out in the test. That would pin the names harder, but it is a long second copy of the schema, and it still would not say where each index lies unless it were grouped by table. Using the entries checks that what is declared for a table is what the file holds for that table.

To compare, I need the index name from each statement. Everything before the first " ON " ends with the name, so the last word of that part is enough. For CREATE INDEX IF NOT EXISTS index_Plans_Title_desc ON Plans (Title DESC, Id); this gives index_Plans_Title_desc. I sort the names, because the query sorts its own. I also drop repeats, because a repeated IF NOT EXISTS statement is harmless and creates nothing.

Comparing the file with the entries alone has one weakness: if an index disappears from an entry, both sides shrink together. So the new test also adds up the indices found per table and expects 41. That sum differs from a global count, because an index on a table outside the entries is not part of it. The test also fixes the order of the tables, which the schema header documents with KbComments before KbLabels.

The same loop can settle the full-text tables. An entry with an empty fts string means that the table has none, so the presence of fts_ plus the table name must equal the fact that the string is not empty. Written as an equality, the check works in both directions: a missing full-text table fails, and so does an unexpected one. Deletions needs no special case in the code.

The second gap concerns kChangeIndex. Every record type declares the name of an index there, and it is presumably used when changed records are read in order. The existence of the name on the right table is the first thing to check. It is not sufficient, though, since an index with the right name over the wrong columns would be of no use to such a query.

For that reason I also ask SQLite for the plan of a query that filters on LastModified and orders by LastModified and Id, with INDEXED BY naming the change index. SQLite has both an ascending and a descending index to choose from on at least some tables, so without INDEXED BY the choice could fall on the other one and make the test fragile. With it, SQLite rejects the statement if the index is missing or unusable, and I turn that exception into a failure that shows the query. The plan must name the index and must not contain TEMP B-TREE, which would mean a separate sort.

The loop over the uses array already reads a plan step by step and joins the descriptions from column 3. The change index check needs exactly that, so I move it into queryPlan(). The existing assertion on details stays as it is, including its message. EXPLAIN QUERY PLAN still only describes the statement, so the DELETE in that array removes nothing.

In expectColumnsMatchTable the type and the notnull flag are checked, but not the key. If KbLabels declared Id as INTEGER NOT NULL without PRIMARY KEY, the present lines would read type INTEGER and notnull 1 and be satisfied. PRAGMA table_info also gives pk, which is 0 for a column outside the key and 1 for the first column of it. Expecting 1 for Id and 0 for every other column catches a lost key as well as a key widened to a second column.

The search index test counts 33 triggers in total, and that number alone does not show how they are spread. I add a count per table in kTables and compare whether it is above zero with SearchIndex::indexesTable(). I do not demand a fixed number per table, since that would tie the test to how the triggers are divided by operation. Comparing triggerCount() with expectedTriggerCount() also confirms that the program's own view of a complete index agrees with the new file.

In the failing index test, the size of 39 and the three sampled names leave it open which other index is absent when the number is wrong, and one missing name offset by an unexpected one would keep the size at 39. I take the list of names before anything is dropped. Afterwards each of them must be present exactly when it does not begin with index_Plans_Title_. For index_Plans_Title_asc both sides are false, and for index_Plans_NextEventDateTime_asc both are true. A loss anywhere else is reported by name.

None of this should need a change in the program, because each expectation follows from what the record types, the schema entries and the search index declare about themselves. The existing assertions all stay, and the new ones stream the table, index or query into the message, so a failure points at the place to look. The one point to confirm by running the tests is that every change index covers LastModified followed by Id, as its name says.

@@ -46,6 +46,23 @@
     // tables.
     return strings("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%' "
                    "AND name NOT LIKE 'orbit_%' ORDER BY name");
+}
+
+// How SQLite would run a statement, which is not run by this. Column 3 holds the readable description
+// of a step. A plan may have several steps, so they are joined.
+std::string queryPlan(const std::string& sql) {
+    SQLite::Statement plan(db().database(), "EXPLAIN QUERY PLAN " + sql);
+    std::string details;
+    while (plan.executeStep())
+        details += plan.getColumn(3).getString() + "; ";
+    return details;
+}
+
+// The indices that lie on one table. SQLite's own record of the table decides, not the table that
+// the index name mentions.
+QStringList secondaryIndices(const std::string& table) {
+    return strings("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'index_%' AND tbl_name = '" +
+                   table + "' ORDER BY name");
 }
 
 QStringList secondaryIndices() {
@@ -101,6 +118,37 @@
     }
 }
 
+// A name in the overall list does not tell which table the index lies on, so each table is compared
+// with its own entry here.
+TEST(Schema, everyTableHasTheIndicesAndFullTextTableOfItsEntry) {
+    test::TestHome home;
+    const QStringList fullText = ftsTables();
+    QStringList tables;
+    qsizetype total = 0;
+    for (const auto& entry : MigrationHelper::ftsAndIndices()) {
+        const std::string table = entry.table;
+        tables << QString::fromStdString(table);
+        // An equality, so that a full-text table too many fails as well as a missing one.
+        EXPECT_EQ(fullText.contains(QString::fromStdString("fts_" + table)), !entry.fts.empty()) << table;
+
+        // The index name is the last word before ON. A repeated statement would create nothing,
+        // since all of them say IF NOT EXISTS, so repeats do not count.
+        QStringList declared;
+        for (const std::string& sql : entry.indices)
+            declared << QString::fromStdString(sql).section(" ON ", 0, 0).section(' ', -1);
+        declared.sort();
+        declared.removeDuplicates();
+
+        const QStringList present = secondaryIndices(table);
+        EXPECT_EQ(present, declared) << table;
+        total += present.size();
+    }
+    EXPECT_EQ(tables, (QStringList{"Deletions", "PlanCategories", "Plans", "PlanTasks", "KbKanbans", "KbLists",
+                                   "KbCards", "KbChecklists", "KbChecklistItems", "KbComments", "KbLabels"}));
+    // An index lost from its entry would be missing on both sides above; the sum still notices it.
+    EXPECT_EQ(total, 41);
+}
+
 TEST(Schema, anOlderFileIsOnlyRestamped) {
     test::TestHome home;
     {
@@ -156,14 +204,8 @@
         {"DELETE FROM TodoEntries WHERE entry_type = 1 AND entry_id = 2", "orbit_TodoEntries_entry_id_entry_type"},
     };
     for (const auto& [query, index] : uses) {
-        // Asks SQLite how it would run the statement without running it, so the DELETE removes
-        // nothing.
-        SQLite::Statement plan(db().database(), std::string("EXPLAIN QUERY PLAN ") + query);
-        std::string details;
-        // Column 3 holds the readable description of a step. A plan may have several steps, so
-        // they are joined before the index name is looked for.
-        while (plan.executeStep())
-            details += plan.getColumn(3).getString() + "; ";
+        // Only the plan is asked for, so the DELETE removes nothing.
+        const std::string details = queryPlan(query);
         EXPECT_NE(details.find(index), std::string::npos) << query << ": " << details;
     }
 }
@@ -178,19 +220,28 @@
               (QStringList{"orbit_search", "orbit_search_entries"}));
     EXPECT_EQ(db().queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'orbit_search_%'"),
               33);
+    EXPECT_EQ(SearchIndex::triggerCount(db()), SearchIndex::expectedTriggerCount());
+    // The total does not show how the triggers are spread: each table that the index covers needs
+    // some, and the others must have none.
+    for (const QString& name : kTables) {
+        const std::string table = name.toStdString();
+        const qint64 triggers = db().queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                              "AND name LIKE 'orbit_search_%' AND tbl_name = '" +
+                                              table + "'");
+        EXPECT_EQ(triggers > 0, SearchIndex::indexesTable(table)) << table << " has " << triggers << " triggers";
+    }
 }
 
 TEST(Schema, aFailingIndexIsLoggedAndTheRestStillRun) {
     test::TestHome home;
     Connection& conn = db();
+    const QStringList before = secondaryIndices();
     // Takes away what createFtsAndIndices() makes, so that the call below has to build all of it
     // again. The index names are read into a list first, so no SELECT on sqlite_master is open
     // while indices are dropped.
     for (const auto& table : MigrationHelper::ftsAndIndices()) {
         conn.exec(std::string("DROP TABLE IF EXISTS fts_") + table.table);
-        for (const QString& name : strings(std::string("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                                       "AND name LIKE 'index_%' AND tbl_name = '") +
-                                           table.table + "'"))
+        for (const QString& name : secondaryIndices(table.table))
             conn.exec("DROP INDEX " + name.toStdString());
     }
     // Plans without its Title column: the two title indices must fail, the others must not care. The search
@@ -209,6 +260,9 @@
     EXPECT_FALSE(indices.contains("index_Plans_Title_asc"));
     EXPECT_TRUE(indices.contains("index_Plans_NextEventDateTime_asc"));
     EXPECT_TRUE(indices.contains("index_KbLabels_LastModified_desc_Id_asc"));
+    // Name by name, so that a failure tells which index was lost besides those on Title.
+    for (const QString& name : before)
+        EXPECT_EQ(indices.contains(name), !name.startsWith("index_Plans_Title_")) << name.toStdString();
     EXPECT_EQ(home.logText().count("(E) MigratorExt : createIndex2() failed with "), 2);
 }
 
@@ -251,6 +305,10 @@
         // Holds for the key as well: SQLite reports an INTEGER PRIMARY KEY as nullable unless NOT
         // NULL is written out.
         EXPECT_EQ(info.getColumn("notnull").getInt(), 1) << R::kTable << "." << column.name;
+        // The place of the column in the primary key, counted from 1, or 0 outside it: Id alone is
+        // the key.
+        const bool isKey = std::string(column.name) == "Id";
+        EXPECT_EQ(info.getColumn("pk").getInt(), isKey ? 1 : 0) << R::kTable << "." << column.name;
         ++i;
     }
     // The record's columns are used up here, so one more row means that the table has a column the
@@ -273,6 +331,38 @@
     expectColumnsMatchTable<KbComment>();
 }
 
+namespace {
+// The index a record class names for its changes must lie on its table and give the records in order
+// of change.
+template <class R> void expectChangeIndexFitsTable() {
+    const std::string table = R::kTable;
+    EXPECT_TRUE(secondaryIndices(table).contains(QString::fromLatin1(R::kChangeIndex))) << table;
+    // INDEXED BY keeps SQLite from choosing another index, such as a descending one, and makes it
+    // refuse the statement when the named index is missing or of no use to it.
+    const std::string query = "SELECT Id FROM " + table + " INDEXED BY " + R::kChangeIndex +
+                              " WHERE LastModified > 1 ORDER BY LastModified, Id";
+    std::string details;
+    ASSERT_NO_THROW(details = queryPlan(query)) << query;
+    EXPECT_NE(details.find(R::kChangeIndex), std::string::npos) << query << ": " << details;
+    // A temporary tree would mean that the rows do not come out of the index in order.
+    EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << query << ": " << details;
+}
+} // namespace
+
+TEST(Schema, changeIndicesFitTheirTables) {
+    test::TestHome home;
+    expectChangeIndexFitsTable<PlanCategory>();
+    expectChangeIndexFitsTable<Plan>();
+    expectChangeIndexFitsTable<PlanTask>();
+    expectChangeIndexFitsTable<KbKanban>();
+    expectChangeIndexFitsTable<KbList>();
+    expectChangeIndexFitsTable<KbCard>();
+    expectChangeIndexFitsTable<KbChecklist>();
+    expectChangeIndexFitsTable<KbChecklistItem>();
+    expectChangeIndexFitsTable<KbLabel>();
+    expectChangeIndexFitsTable<KbComment>();
+}
+
 TEST(Schema, checklistExpandedStateIsConstrainedToZeroOrOne) {
     test::TestHome home;
     // The three ids differ, so a rejected insert cannot be put down to a duplicate key. The last
